The render benchmarks report only how long genart takes, never how large the files are. They always run at the default PNG level, so the trade between time and file size behind that default cannot be measured here, and the comparison with Qt's PNG writer shows only half the picture.

Report the bytes written, and the bits per pixel they come to, beside the time of each benchmark. Also measure genart's 8x and 16x posters, its batch of 100 and its whole process at PNG levels 2, 4, 6 and 9. The existing benchmarks keep their names and the work they time.

A PNG encoder's speed means little without the size of what it produces. The poster benchmark sets a scale and an output path, calls `render` in the timed loop and ends there. The batch, the literal ports and the spawned process do the same: they write real files and say nothing about them. A change that makes the encoder faster by packing worse would look like a plain win.

The second gap is the level. `renderOptions` fills in the seed, the moment, `force` and `quiet`, and leaves `pngLevel` unset, so every in-process render goes through the encoder's default. The spawned command line has no `--png-level` either. I know from the limits header that the default of 4 was chosen by comparing levels 2, 4 and 6 on a batch of 100, an 8x poster and a 16x poster, in seconds and megabytes. Those are the workloads this benchmark already has, yet it can reproduce neither the levels nor the megabytes.

For the size I use the benchmark library's own counters. A value put in `state.counters` comes out on the same result line as the time and also goes into the JSON output, so existing ways of comparing two runs pick it up. Printing to standard output would be simpler, but it would mix with the reporter's table and be lost to any tool that reads the results.

I report two numbers. `bytes` is the total of the files that one iteration wrote. `bits_per_pixel` divides that total by the pixels in those files, because raw totals cannot be compared across workloads. An 8x poster is 4800 by 3600, which is 17,280,000 pixels, and a 16x poster has four times as many, 69,120,000. A batch of 100 normal pictures has 27,000,000.

With example sizes, an 8x poster file of 1,930,000 bytes gives `bytes` 1930000 and `bits_per_pixel` of about 0.89. A 16x poster of 5,600,000 bytes gives about 0.65. The second file is almost three times as large, yet it is the better packed of the two, and that is easy to miss from totals alone. Under the present lines both runs would give a time and nothing else.

The pixel count needs some care with types. The product of the two sides fits in an `int` at 16x, but I compute it in `std::int64_t` from the first factor, so it has the same type as the byte counts and leaves room for the batch's multiplication by 100. Both values become `double` only when they are handed to the counter.

For single files I read the size after the timed loop, from the path that was just written. Each iteration overwrites the same path with the same seed and moment, so the last file stands for them all, and a `stat` after the loop costs the measurement nothing. If a render fails, `render` has already called `SkipWithError`, and the library then probably reports the error and no counters. A missing file gives size 0 from `QFileInfo`, so reading it does no harm in that case.

The batches are different, because each iteration deletes its folder before the next one starts. The size has to be taken between writing and deleting, and both batch loops already pause the timer around the deletion. I sum the folder's files there, so walking 100 directory entries stays out of the measured time. The variable lives outside the loop, and the last iteration's total is what gets reported.

The obvious way to add levels is a second argument on the existing poster benchmark. That would change its name in the results, because the library builds names from the arguments, and any saved baseline or filter matching `BM_PosterWithPng/scale:8` would stop lining up. The batch and the whole process have no argument today, so their names would change too. I therefore add separate benchmarks for the levels and leave the present registrations as they are.

To avoid writing each workload twice, the poster and batch bodies move into shared functions that take an optional level. The existing benchmarks pass `std::nullopt`, which leaves `pngLevel` unset exactly as now, so they still measure whatever the default is, even if it changes later. The level benchmarks pass their argument. For the spawned process the optional level adds the two words `--png-level` and the number before `argv` is built; that order matters, because `argv` holds pointers into the strings of `words`, and growing the vector afterwards would invalidate them.

The levels are 2, 4, 6 and 9. The first three are those the default was weighed against, and 9 shows what the tightest setting costs. Level 4 currently repeats the default's work, but I keep it so that the series stays complete if the default moves. Level 0 only stores the data, so it says little about the trade.

The literal ports get the size but no levels. Their purpose is to show Qt's writer as a plain port would use it, and mapping Qt's compression setting onto zlib levels would need assumptions I do not want in a reference. The baseline program also stays without a level, because another genart may not know the option. It does report its size, so a baseline run shows differences in packing as well as in time.

The cost is a longer full run: eight more poster cases, four more batches and four more process cases, with level 9 probably the slowest. The new cases have names of their own, so a benchmark filter can leave them out. The comment at the top of the program has to say that sizes are reported and levels are tried, and the comments on the shared functions have to mention the optional level.

No unit test fits here, since the output is a measurement. When running it, I would check that every successful benchmark shows both counters, that the old names still appear unchanged, and that at the present default the level 4 poster has the same `bytes` as the default poster at the same scale. Comparing `bytes` across levels then shows whether the level really reaches the encoder, both in process and through the spawned command line.

@@ -1,19 +1,24 @@
 // Whole renders with their files, as genart does them, beside a literal port of the same work:
 // the step-by-step sweep on one thread, the caption, Qt's PNG writer (every row filter tried, on
 // a copy of the image that carries the text) and the same durable file writing.
-// Posters 8x and 16x, a batch of 100 pictures, and the whole `genart render` process.
+// Posters 8x and 16x, a batch of 100 pictures, and the whole `genart render` process, each with
+// the size of the files it wrote beside its time; genart's own also at several PNG levels, which
+// trade the one for the other.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -42,6 +47,36 @@
 std::string scratchPath(const std::string& name)
 {
     return scratch().filePath(QString::fromStdString(name)).toStdString();
+}
+
+// The bytes of one file, 0 if it is not there.
+std::int64_t fileBytes(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).size();
+}
+
+// The bytes of all the files in a batch's folder.
+std::int64_t folderBytes(const QString& folder)
+{
+    std::int64_t bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The pixels of one picture `scale` times the normal size.
+std::int64_t pixelsAt(int scale)
+{
+    return std::int64_t{kPictureWidth} * scale * kPictureHeight * scale;
+}
+
+// Puts what one iteration wrote beside its time: the bytes of its files, and the bits each of
+// their pixels takes, by which pictures of different sizes compare.
+void reportFiles(std::int64_t bytes, std::int64_t pixels, benchmark::State& state)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(bytes) / static_cast<double>(pixels);
 }
 
 // The picture `genart render --seed 1` draws, as its recipe.
@@ -74,13 +109,15 @@
         state.SkipWithError(failure.c_str());
 }
 
-RenderOptions renderOptions()
+// What the renders share; without a level, PNG files are packed at genart's default.
+RenderOptions renderOptions(std::optional<int> pngLevel)
 {
     RenderOptions options;
     options.seed = 1;
     options.time = kMoment;
     options.force = true;
     options.quiet = true;
+    options.pngLevel = pngLevel;
     return options;
 }
 
@@ -91,16 +128,41 @@
         state.SkipWithError(errors.str().c_str());
 }
 
-// genart render --seed 1 --scale S --out poster.png
-void BM_PosterWithPng(benchmark::State& state)
-{
-    RenderOptions options = renderOptions();
+// genart render --seed 1 --scale S --out poster.png, with --png-level L if one is given. The
+// scale is the benchmark's first argument.
+void renderPoster(benchmark::State& state, std::optional<int> pngLevel)
+{
+    RenderOptions options = renderOptions(pngLevel);
     options.scale = static_cast<int>(state.range(0));
     options.out = scratchPath("poster.png");
     for (auto _ : state)
         render(options, state);
+    reportFiles(fileBytes(options.out), pixelsAt(options.scale), state);
+}
+
+void BM_PosterWithPng(benchmark::State& state)
+{
+    renderPoster(state, std::nullopt);
 }
 BENCHMARK(BM_PosterWithPng)->ArgName("scale")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same poster, packed more loosely and more tightly.
+void BM_PosterAtPngLevel(benchmark::State& state)
+{
+    renderPoster(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PosterAtPngLevel)
+    ->ArgNames({"scale", "level"})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({8, 6})
+    ->Args({8, 9})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({16, 6})
+    ->Args({16, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same poster, literally: step by step, Qt's PNG writer.
 void BM_PosterWithPngLiteralPort(benchmark::State& state)
@@ -124,6 +186,7 @@
         PrintCaption(generation.texts, picture, scale);
         writeFile(path, qtPng(picture.image(), text), state);
     }
+    reportFiles(fileBytes(path), pixelsAt(scale), state);
 }
 BENCHMARK(BM_PosterWithPngLiteralPort)
     ->ArgName("scale")
@@ -134,26 +197,50 @@
     ->UseRealTime();
 
 // genart render --seed 1 --count 100 --out-dir batch/: start-up's picture and 99 presses of
-// new img / new palette, each written to its file.
-void BM_Batch100WithFiles(benchmark::State& state)
-{
-    RenderOptions options = renderOptions();
+// new img / new palette, each written to its file; with --png-level L if one is given.
+void renderBatch100(benchmark::State& state, std::optional<int> pngLevel)
+{
+    RenderOptions options = renderOptions(pngLevel);
     options.count = 100;
     int run = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         options.outDir = scratchPath("batch-" + std::to_string(run++));
         render(options, state);
         state.PauseTiming();
-        QDir(QString::fromStdString(options.outDir)).removeRecursively();
+        const QString folder = QString::fromStdString(options.outDir);
+        bytes = folderBytes(folder);
+        QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
+    reportFiles(bytes, 100 * pixelsAt(1), state);
+}
+
+void BM_Batch100WithFiles(benchmark::State& state)
+{
+    renderBatch100(state, std::nullopt);
 }
 BENCHMARK(BM_Batch100WithFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batch, packed more loosely and more tightly.
+void BM_Batch100AtPngLevel(benchmark::State& state)
+{
+    renderBatch100(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Batch100AtPngLevel)
+    ->ArgName("level")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same work, literally: a new palette, the parameters, the step-by-step sweep and the
 // caption for each picture, then Qt's PNG writer and the file.
 void BM_Batch100WithFilesLiteralPort(benchmark::State& state)
 {
+    std::int64_t bytes = 0;
     int run = 0;
     for (auto _ : state) {
         TwisterRandom random(1);
@@ -175,19 +262,26 @@
                       qtPng(picture.image(), text), state);
         }
         state.PauseTiming();
+        bytes = folderBytes(folder);
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
+    reportFiles(bytes, 100 * pixelsAt(1), state);
 }
 BENCHMARK(BM_Batch100WithFilesLiteralPort)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole process, from exec to exit: genart render --seed 1 --out x.png. With
 // GENART_BASELINE=<another genart> the same for that program, side by side.
-void spawnRender(benchmark::State& state, const char* program)
+// Given a level, the program is also told --png-level.
+void spawnRender(benchmark::State& state, const char* program, std::optional<int> pngLevel = std::nullopt)
 {
     const std::string out = scratchPath("process.png");
     std::vector<std::string> words{program,  "render", "--seed", "1",       "--time",
                                    "2026-12-08T12:00:00", "--out",  out,      "--force", "--quiet"};
+    if (pngLevel) {
+        words.push_back("--png-level");
+        words.push_back(std::to_string(*pngLevel));
+    }
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -201,6 +295,7 @@
             return;
         }
     }
+    reportFiles(fileBytes(out), pixelsAt(1), state);
 }
 
 void BM_WholeProcess(benchmark::State& state)
@@ -208,6 +303,20 @@
     spawnRender(state, GENART_BINARY);
 }
 BENCHMARK(BM_WholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same process, its picture packed more loosely and more tightly.
+void BM_WholeProcessAtPngLevel(benchmark::State& state)
+{
+    spawnRender(state, GENART_BINARY, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeProcessAtPngLevel)
+    ->ArgName("level")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WholeProcessBaseline(benchmark::State& state)
 {
